The pseudo-terminal peer repeats itself wherever it waits for and takes input. The responder and the plain read each poll the master and the stop descriptor and interpret the result in their own way. Cutting a carriage-return-terminated line out of the queue, working out the time left before a deadline and closing a descriptor are also written out twice or more. A correction to one copy can easily miss another. Please give each of these a single home and make the receive and responder loops easier to follow. Tests that use the peer should see the same results as today.

The awkward part of this class is that the same few decisions are taken in several places. ReadSome builds a two-element pollfd array for m_master and m_stopFd, polls it, and compresses the outcome into one long condition. The responder thread in Respond builds the same array, polls it without a limit, and interprets the same bits again in three separate tests. Anyone who wants to know what a hang-up or a stop signal does has to read both and check that they agree.

They do agree today, but only after some thought. In both, a readable stop descriptor takes precedence over waiting bytes. In both, POLLIN on the master counts as data even when a hang-up is reported alongside it. The difference is in what follows: ReadSome reports false for everything except data, whereas the responder must tell a stop from a hang-up, because the first ends the thread and the second only makes it pause for 5 milliseconds.

That difference suggests the shape of the solution. A shared function that returned a bool would suit ReadSome but lose what the responder needs. So I want one function, WaitForInput, that does the poll and returns a small scoped enum, Wake, with the values Data, Stop, HangUp, Nothing and Failed. ReadSome then only compares against Wake::Data, and the responder switches over the five cases.

The order of the tests inside WaitForInput matters. A negative result from poll has to be examined first, because errno is only meaningful then: EINTR becomes Nothing and any other error becomes Failed. A zero result is also Nothing. After that the stop descriptor is checked before the master, so that Stop still wins over data. Whatever remains is an event without POLLIN, which is HangUp.

The interrupted poll deserves a closer look, because the responder's path changes slightly there. At present EINTR passes the error test, the revents fields are still zero, and the thread falls through to ReadSome with a zero time-out before it loops. With the switch, Nothing simply goes back to the top of the loop and waits again. If bytes or a stop signal are pending, the next poll reports them at once, so the outcome for a test is the same.

For Wake::Data I keep the call to ReadSome with a zero time-out, although it polls a second time. Reading directly would save a system call, but ReadSome checks the stop descriptor again just before it reads. Dropping that check would slightly widen the window in which a command is still consumed after a stop has been requested. Tests call Stop and then look at the recorded commands, so I would rather leave that timing alone in a change that is only about structure.

The second duplication is taking a line out of m_input. Receive finds the carriage return, copies up to and including it, and erases the same range. The responder does almost the same, but copies one character fewer. I put this into TakeLine, which takes the string by reference and returns an optional: the line with its carriage return, or nothing when no complete line is queued. An optional suits Receive well, since Receive already returns that type and can pass the value straight on.

The responder wants the command without the terminator, so it calls pop_back on the result. This is safe because TakeLine only returns a value that ends in a carriage return, so the string is never empty. The alternative of stripping it in TakeLine would force Receive to put it back, which is worse. A lone carriage return still gives the responder an empty command, as it does now.

Take m_input holding "G01\rD" in the responder. Today find returns 3, substr(0, 3) gives "G01", and erase(0, 4) leaves "D". With TakeLine the returned line is "G01\r", the queue is left with "D", and pop_back turns the line into "G01". In Receive, "G01\rG0" yields "G01\r" and leaves "G0" queued under both forms. Tests compare exactly such values, for instance "G01\r" from Receive and "G01" from Commands, so an off-by-one here would show quickly.

The third duplication is the time left until the deadline, a long duration_cast that appears in both Receive and ReceiveAll. TimeLeft holds it once. The cast truncates to whole milliseconds, so a remainder below one millisecond counts as zero, and I keep that. ReceiveAll then reduces to a for loop that reads while the time left is positive, and it still swaps the queue out afterwards.

Receive can lose a condition as well. It currently gives up when no time is left, or when ReadSome fails and the clock has reached the deadline. The second half is redundant: a failed ReadSome adds nothing to m_input, so the next pass finds no line, computes a time left that is not positive, and returns nullopt anyway. With a time-out of 20 milliseconds and only "G0" arriving, both forms end in nullopt with "G0" still queued. The simpler form just reaches that answer at the head of the next pass.

The last repetition is closing descriptors. The destructor tests and closes three of them, and CloseMaster tests, closes and resets m_master. CloseFd does all of that for a descriptor passed by reference, always leaving it at -1. The destructor gains a harmless reset, and CloseMaster keeps the -1 on which its comment relies. Both calls stay under the lock that already surrounds them.

I make these helpers free functions in an unnamed namespace rather than private members. Private members would need declarations in the class definition, and none of the helpers needs the whole object: descriptors, the input string and a deadline are enough. Passing these in also shows at the call site what each helper touches, and TakeLine and CloseFd are the only two that modify their argument.

No new test seems strictly necessary, since the results are meant to be unchanged. The behaviour worth pinning down is that a partial line survives a timed-out Receive and comes back from the next call once its carriage return arrives, that two commands sent together are recorded separately and in order, and that Receive works normally after Stop. These cover the line cutting, the simplified deadline check and the precedence of the stop signal.

@@ -19,6 +19,55 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What ended a wait for input on the master.
+enum class Wake {
+  Data,    // bytes are waiting
+  Stop,    // the stop signal is pending; it wins over waiting bytes
+  HangUp,  // an event without data
+  Nothing, // time-out or interrupted poll
+  Failed   // any other poll error
+};
+
+// Polls the master together with the stop eventfd; a negative time-out waits without limit.
+Wake WaitForInput(int master, int stopFd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int n = poll(fds, 2, static_cast<int>(timeout.count()));
+  if (n < 0)
+    return errno == EINTR ? Wake::Nothing : Wake::Failed;
+  if (n == 0)
+    return Wake::Nothing;
+  if (fds[1].revents & POLLIN)
+    return Wake::Stop;
+  return (fds[0].revents & POLLIN) ? Wake::Data : Wake::HangUp;
+}
+
+// Cuts the first line off the input, carriage return included; nothing, and the input unchanged,
+// when no carriage return is queued.
+std::optional<std::string> TakeLine(std::string &input) {
+  auto cr = input.find('\r');
+  if (cr == std::string::npos)
+    return std::nullopt;
+  std::string line = input.substr(0, cr + 1);
+  input.erase(0, cr + 1);
+  return line;
+}
+
+// Whole milliseconds until the deadline; zero or negative once less than one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes the descriptor if it is open and leaves it at -1.
+void CloseFd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+} // namespace
 
 CPtyPeer::CPtyPeer() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -47,12 +96,9 @@
   JoinHelpers(); // a pending CloseMasterLater stops the responder itself
   Stop();
   std::lock_guard lock(m_mutex);
-  if (m_master >= 0)
-    close(m_master);
-  if (m_slave >= 0)
-    close(m_slave);
-  if (m_stopFd >= 0)
-    close(m_stopFd);
+  CloseFd(m_master);
+  CloseFd(m_slave);
+  CloseFd(m_stopFd);
 }
 
 void CPtyPeer::JoinHelpers() {
@@ -103,11 +149,9 @@
 }
 
 bool CPtyPeer::ReadSome(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-  int n = poll(fds, 2, static_cast<int>(timeout.count()));
   // False on time-out, poll error, a pending stop signal, or a master event without data such as a
   // hang-up; m_input is then unchanged.
-  if (n <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN))
+  if (WaitForInput(m_master, m_stopFd, timeout) != Wake::Data)
     return false;
   char buf[512];
   ssize_t r = read(m_master, buf, sizeof buf);
@@ -120,29 +164,22 @@
 std::optional<std::string> CPtyPeer::Receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto cr = m_input.find('\r');
-    if (cr != std::string::npos) {
-      // Keeps the carriage return: m_input "G01\rG0" yields "G01\r" and leaves "G0" queued.
-      std::string line = m_input.substr(0, cr + 1);
-      m_input.erase(0, cr + 1);
+    // Keeps the carriage return: m_input "G01\rG0" yields "G01\r" and leaves "G0" queued.
+    if (auto line = TakeLine(m_input))
       return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A failed read before the deadline loops again with the time left; only a passed deadline
-    // gives up, leaving any partial bytes queued.
-    if (left.count() <= 0 || (!ReadSome(left) && Clock::now() >= deadline))
+    // A failed read loops again with the time left; only a passed deadline gives up, leaving any
+    // partial bytes queued.
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
       return std::nullopt;
+    ReadSome(left);
   }
 }
 
 std::string CPtyPeer::ReceiveAll(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      break;
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline))
     ReadSome(left);
-  }
   std::string all;
   all.swap(m_input);
   return all;
@@ -152,30 +189,32 @@
   Stop();
   m_responder = std::thread([this, responder = std::move(responder)] {
     for (;;) {
-      auto cr = m_input.find('\r');
-      if (cr == std::string::npos) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+      auto command = TakeLine(m_input);
+      if (!command) {
+        switch (WaitForInput(m_master, m_stopFd, std::chrono::milliseconds(-1))) {
+        case Wake::Stop:
+        case Wake::Failed:
           return;
-        if (fds[1].revents & POLLIN)
-          return;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL) && !(fds[0].revents & POLLIN)) {
+        case Wake::HangUp:
           // Nobody has the slave open for a moment; wait for the next open.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          continue;
+          break;
+        case Wake::Data:
+          ReadSome(std::chrono::milliseconds(0));
+          break;
+        case Wake::Nothing:
+          break;
         }
-        ReadSome(std::chrono::milliseconds(0));
         continue;
       }
       // The command drops the carriage return: "G01\rD" gives "G01" and leaves "D" for the next
       // round.
-      std::string command = m_input.substr(0, cr);
-      m_input.erase(0, cr + 1);
+      command->pop_back();
       {
         std::lock_guard lock(m_mutex);
-        m_commands.push_back(command);
+        m_commands.push_back(*command);
       }
-      std::string answer = responder(command);
+      std::string answer = responder(*command);
       if (!answer.empty())
         Send(answer);
     }
@@ -208,9 +247,7 @@
   // Send calls into no-ops and keeps the destructor from closing it twice.
   Stop();
   std::lock_guard lock(m_mutex);
-  if (m_master >= 0)
-    close(m_master);
-  m_master = -1;
+  CloseFd(m_master);
 }
 
 void CPtyPeer::CloseMasterLater(std::chrono::milliseconds delay) {
